When several ports are written at once, the closing "Failed:" line also names ports whose write was merely cancelled or declined. After Ctrl-C it looks as if radios went wrong. Report cancelled and declined ports apart from failed ones, so users know which radios need attention.

listFailedPorts puts every port whose outcome is not SafeWriteOutcome::Done into one string and prints it after "Failed: ". SafeWriteOutcome also has Cancelled and Declined, and neither means that a step went wrong. The exit status of a parallel write already makes this distinction: it is 3 after a failure and 4 when cancels were all that stopped it. A run ended by Ctrl-C can therefore exit as cancelled while its last line says that the ports failed.

I keep one pass over the reports but collect two lists: Failed outcomes go into the first, and anything else that is not Done goes into the second. The "Failed:" line keeps its wording and a "Cancelled:" line follows it. Simply restricting the present condition to Failed would be shorter, but cancelled ports would then vanish from the closing lines, and the user still has to write those radios again. I avoid the label "Not written" because a cancel can come during the verify step, when the write itself is already through. Since the function no longer lists only failures, its name changes too, and its call in runParallelWrite follows.

Take COM1, COM2 and COM5 with the outcomes Done, Failed and Cancelled. The present lines print "Failed: COM2, COM5". The new ones print "Failed: COM2" and then "Cancelled: COM5". If COM2 and COM5 are both cancelled and nothing fails, today's output is again "Failed: COM2, COM5", whereas the new output is the single line "Cancelled: COM2, COM5".

Declined shares the "Cancelled:" line, because it is also a decision not to go on rather than a fault. It should hardly occur here, as parallel writes ask no question. When every port is Done, both lists stay empty and nothing is printed, as now. A test should pin down the mixed case with its line order, a run with cancels alone that prints no "Failed:" line, and a run with failures alone whose output is the same as today. A script that searches for "Failed:" to find cancelled ports would notice the difference, which is the intended one.

@@ -82,19 +82,25 @@
                                                                                    : kDone;
 }
 
-// "Failed: COM2, COM5" when any port failed.
-void listFailedPorts(const std::vector<RadioReport>& reports, const std::vector<std::string>& ports,
-                     std::ostream& err) {
+// "Failed: COM2, COM5" when any port failed, then "Cancelled: COM3" when any was cancelled or
+// declined.
+void listUnfinishedPorts(const std::vector<RadioReport>& reports,
+                         const std::vector<std::string>& ports, std::ostream& err) {
     std::string failed;
+    std::string cancelled;
     for (const RadioReport& report : reports) {
-        // Any outcome other than Done counts, so cancelled and declined ports are listed too;
-        // report.port indexes the ports list.
-        if (report.result.outcome != SafeWriteOutcome::Done) {
-            failed += (failed.empty() ? "" : ", ") + ports[report.port];
+        const SafeWriteOutcome outcome = report.result.outcome;
+        if (outcome != SafeWriteOutcome::Done) {
+            std::string& names = outcome == SafeWriteOutcome::Failed ? failed : cancelled;
+            // report.port indexes the ports list.
+            names += (names.empty() ? "" : ", ") + ports[report.port];
         }
     }
     if (!failed.empty()) {
         err << "Failed: " << failed << '\n';
+    }
+    if (!cancelled.empty()) {
+        err << "Cancelled: " << cancelled << '\n';
     }
 }
 
@@ -144,7 +150,7 @@
     const std::vector<RadioReport> reports =
         writeAllPorts(run->setup, lines, [&] { return interrupts.interrupted(); });
     lines.finish();
-    listFailedPorts(reports, run->setup.ports, context.err);
+    listUnfinishedPorts(reports, run->setup.ports, context.err);
     return statusOf(reports);
 }
 
